The PNM reader refuses every file that starts with P7 as not an image, although netpbm's PAM format is a common output of its tools. Grey, black-and-white and RGB PAM files without alpha hold the same packed samples as P5 and P6, so users cannot import pictures that differ from readable ones in their header alone. Please let these files load with the same colours, depth and size limits as their P5 or P6 counterparts. In a black-and-white PAM file, 1 is white. A PAM file that ends inside its header after the width should be reported as truncated.

The refusal comes from the first condition of `readPnmHeader`. It wants a 'P' followed by a character from '1' to '6', and anything else gives `notAnImage`. A PAM file starts with P7, so it is turned away at its second byte, before any size or depth is read.

The header is the real difference. P5 and P6 list width, height and largest value as bare numbers in a fixed order. PAM writes one keyword per line, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and closes with ENDHDR. The loop over three number pointers in `readPnmHeader` cannot take that form, because it has no notion of keywords or lines.

Behind the header, a PAM raster of depth 1 is laid out like P5 and one of depth 3 like P6: packed samples in rows without padding, one byte each up to a largest value of 255 and two bytes, high byte first, above it. So I don't need a new raster reader. I need a header parser that produces a `PnmHeader` which the rest already understands.

That settles the main design choice. I could set `kind` to 7 and teach the other code about it, but `PnmHeader::channels()` answers 3 for kinds 3 and 6 and 1 for any other. An RGB PAM would then count as single-channel unless the header type changed too. Giving the file kind 5 or 6 keeps `plain()`, `bitmap()` and `channels()` right as they are. `kind` then names the raster's layout rather than the magic number, which I think is worth a comment.

Black-and-white files need care. It is tempting to treat them as kind 4, but a PBM raster packs eight pixels in a byte and takes 1 as black, which is what the table `{255, 0}` in `Scale` expresses. A PAM file with tuple type BLACKANDWHITE stores one byte per pixel and takes 1 as white. As a grey map with a largest value of 1, its sample 0 becomes 0 and its sample 1 becomes 255, as wanted. I put a remark beside the bitmap table so that nobody later merges the two cases.

For an RGB example, take the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each closed by a single line feed, followed by six sample bytes. Today '7' is greater than '6', so the answer is `notAnImage`. With the new parser the header has kind 6, width 2, height 1 and largest value 255. The header text is 59 bytes long, so `rasterAt` is 59 and the six bytes behind it make the two pixels.

The end of the header must be exact. The raster begins right after the line feed that closes the ENDHDR line, and the next byte is a sample even if it looks like a space. I therefore cut the header into lines at line feeds and set `rasterAt` to the position behind the last one read. A carriage return before the line feed counts as white space, so a header with CR LF line ends also parses, and its raster still starts behind the line feed.

Truncation follows the rule the other kinds have, where a header without even a width is `notAnImage`. If the text ends before a line is complete, I answer `truncatedImage` when a width is already known and `notAnImage` otherwise. For P7, WIDTH 2 and then a cut-off HEIG, the present answer is `notAnImage` and the new one is `truncatedImage`. A bare P7 keeps giving `notAnImage`. Within a complete line, a keyword without its number is a malformed file rather than a short one, so `headerNumber`'s own reason is not passed on there.

Missing members have to be told apart from zeros. `PnmHeader` starts with width and height 0, and a width of 0 in a P5 header is passed through for the later size check to judge. I start width, height and largest value at -1 in the PAM parser, so an absent line is found at ENDHDR and gives `notAnImage`, while a written 0 travels on just as it does for P5. The largest value also starts at 1 in the struct, and without the -1 a file lacking MAXVAL would silently count as one with a largest value of 1.

The bounds on the largest value are the same for both header forms: at least 1, so that `Scale` does not divide by 0, and at most 65535, so that a sample fits in two bytes. I move that test and its explanation into a small helper, `isValidMaxValue`, which both parsers call. Repeating the two numbers would let them drift apart, and the division depends on the lower one.

TUPLTYPE decides what the channels mean, so I do not ignore it. GRAYSCALE and BLACKANDWHITE go with depth 1, RGB goes with depth 3, and a file without the line is judged by its depth. Any other combination stays `notAnImage`, including depths 2 and 4, where the last channel is usually alpha. `PnmImage` is documented as opaque, so dropping that channel silently would show a wrong picture, and refusing such a file is what happens today as well. A custom type with depth 3 is refused for the same reason, since its numbers need not be colours.

Unknown keywords and stray words after a value are refused too. This also keeps out the old thumbnail files that begin with P7 332, because 332 is no PAM keyword. Blank lines and lines starting with '#' are passed over. If a keyword appears twice, the later line counts, which is lenient but harmless, as the size that results goes through the same checks.

The callers should need nothing. The image decoder hands the bytes to `decodePnm`, and the code that weighs a file's claims calls `readPnmHeader` on them, so both get a header of a kind they already handle, with the sizes and `rasterAt` filled in. What still has to be checked is whether the step that recognises a format from its first bytes also limits the digit to 6. If it does, P7 files probably never arrive here, and that step has to follow separately.

Tests should pin that the RGB example decodes to the same pixels as a P6 file with the same samples, and that a two-byte grey file with a largest value of 65535 reports 16 bits per component. A black-and-white file with samples 0 and 1 should give black, then white. Further cases are CR LF line ends, a first sample byte equal to a space, a missing DEPTH line, depth 4 with an alpha type, a largest value of 0, and the two cut-off headers above. The existing P1 to P6 cases should pass untouched, because those kinds still run through the same loop and the same bounds.

@@ -1,5 +1,7 @@
 /*
- * Reads the PNM kinds P1 to P6 into an opaque image of 8-bit red, green, blue and alpha.
+ * Reads the PNM kinds P1 to P6, and P7 (PAM) files of grey or RGB samples without alpha, into an
+ * opaque image of 8-bit red, green, blue and alpha. A P7 file differs from P5 and P6 in its header
+ * alone, so readPamHeader gives it the kind of the two whose raster it has.
  * readPnmHeader finds the size, the largest value and the raster's start; decodePnm checks the
  * size before it allocates the image, then hands it to readPlain for samples written as text or to
  * readBinary for packed bytes. Both turn samples into 8-bit levels through the table in Scale.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fileio/ZeroedImage.h"
@@ -63,6 +66,79 @@
     if (!isDecimal(text[at]))
         return LoadFailureReason::notAnImage;
     return readDigits(text, at);
+}
+
+// The upper bound keeps a sample within two bytes, the lower one keeps Scale from dividing by 0.
+bool isValidMaxValue(std::int64_t value) {
+    return value >= 1 && value <= 65535;
+}
+
+// The next run of characters other than white space; empty when the line holds no more.
+std::string_view nextWord(QByteArrayView line, qsizetype& at) {
+    while (at < line.size() && isWhiteSpace(line[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isWhiteSpace(line[at]))
+        ++at;
+    return {line.data() + start, static_cast<std::size_t>(at - start)};
+}
+
+// The header of a P7 file, whose first two bytes the caller has checked: lines of a keyword and
+// its value in any order, up to the line ENDHDR. Blank lines and comment lines are passed over,
+// and of two lines with the same keyword the later one counts.
+IOResult<PnmHeader> readPamHeader(QByteArrayView bytes) {
+    PnmHeader header;
+    // -1 marks what no line has given yet: a written 0 is left to the size check, as in P5.
+    header.width = header.height = header.maxValue = -1;
+    std::int64_t depth = -1;
+    std::string_view type;
+    // The rest of the first line, behind the P7, is read as a line too: usually a blank one.
+    qsizetype at = 2;
+    for (bool ended = false; !ended;) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        // As in the other kinds, nothing says this is an image without even a width.
+        if (lineEnd < 0)
+            return header.width < 0 ? LoadFailureReason::notAnImage
+                                    : LoadFailureReason::truncatedImage;
+        // The carriage return of a CR LF stays in the line, where it is white space.
+        const QByteArrayView line = bytes.sliced(at, lineEnd - at);
+        at = lineEnd + 1;
+        qsizetype column = 0;
+        const std::string_view keyword = nextWord(line, column);
+        if (keyword.empty() || keyword.front() == '#')
+            continue;
+        if (keyword == "ENDHDR") {
+            ended = true;
+        } else if (keyword == "TUPLTYPE") {
+            type = nextWord(line, column);
+        } else {
+            std::int64_t* const number = keyword == "WIDTH"    ? &header.width
+                                         : keyword == "HEIGHT" ? &header.height
+                                         : keyword == "DEPTH"  ? &depth
+                                         : keyword == "MAXVAL" ? &header.maxValue
+                                                               : nullptr;
+            // The line is whole, so a number missing from it is a fault and no cut-off file.
+            const IOResult<std::int64_t> value = headerNumber(line, column);
+            if (!number || !value)
+                return LoadFailureReason::notAnImage;
+            *number = *value;
+        }
+        if (!nextWord(line, column).empty())
+            return LoadFailureReason::notAnImage;
+    }
+    // The byte behind the line feed of ENDHDR is a sample, even where it looks like a space.
+    header.rasterAt = at;
+    if (header.width < 0 || header.height < 0 || !isValidMaxValue(header.maxValue))
+        return LoadFailureReason::notAnImage;
+    // The kind names the raster's layout. Other depths and types (alpha, or samples that are no
+    // colours) have no counterpart among the kinds.
+    if (depth == 1 && (type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE"))
+        header.kind = 5;
+    else if (depth == 3 && (type.empty() || type == "RGB"))
+        header.kind = 6;
+    else
+        return LoadFailureReason::notAnImage;
+    return header;
 }
 
 // end and junk are kept apart because the callers differ: for readPlain the end of the text is a
@@ -98,7 +174,9 @@
 
     explicit Scale(const PnmHeader& header) : maxValue(header.maxValue) {
         if (header.bitmap()) {
-            table = {255, 0};  // 1 is black
+            // 1 is black. In a black-and-white P7 file 1 is white, so that one is read as a grey
+            // map with a largest value of 1 and does not come here.
+            table = {255, 0};
             return;
         }
         const auto most = static_cast<std::uint64_t>(maxValue);
@@ -211,8 +289,10 @@
 
 IOResult<PnmHeader> readPnmHeader(QByteArrayView bytes) {
     using namespace pnm;
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6')
-        return LoadFailureReason::notAnImage;
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
+        return LoadFailureReason::notAnImage;
+    if (bytes[1] == '7')
+        return readPamHeader(bytes);
     PnmHeader header;
     header.kind = bytes[1] - '0';
     qsizetype at = 2;
@@ -229,9 +309,7 @@
             return value.failure();
         *number = *value;
     }
-    // The upper bound keeps a sample within two bytes, the lower one keeps Scale from dividing by
-    // 0.
-    if (header.maxValue < 1 || header.maxValue > 65535)
+    if (!isValidMaxValue(header.maxValue))
         return LoadFailureReason::notAnImage;
     // A binary raster follows one white space character; a plain one may follow a comment too.
     if (at >= bytes.size())
